SoapClient takes the host and the request path separately, but a SOAP service is usually known by one address such as "http://device:8080/services/media". Passing that address as the host today puts the whole text into the Host field, and the request still goes to whatever path the credentials hold. Let the constructor accept such an http address in place of the host: the Host field should carry only its host and port, and its path and query should be requested when the credentials name no path. A plain host must behave as it does now.

The constructor moves its `host` argument into `host_` without looking at it, and `RequestFor` writes that text after "Host: ". The path comes from another place, `credentials_.path`, which `RequestFor` puts after "POST /". Anyone who has a service address therefore has to split it by hand and must remember that the path in `ModelCredentials` goes without its leading "/". If the split is forgotten, nothing complains, and the model simply builds a malformed request.

Take `host` as "http://device:8080/services/media?x=1" and an empty path. Under the present lines the request starts with "POST / HTTP/1.1", followed by "Host: http://device:8080/services/media?x=1". The first line asks for the wrong resource, and the second is not a valid Host field. With the new lines, the same arguments give "POST /services/media?x=1 HTTP/1.1" and "Host: device:8080".

The constructor is the right place to take the address apart. It receives both values before any request is built, and the class keeps both as members. If `RequestFor` did the splitting, the digest branch of `PostWithCredentials` would still hand `ModelDigestLine` a `credentials_` without the path, and a digest covers the path that is requested. By filling `credentials_.path` once, I let the request line and the authorization line start from the same value. A separate constructor or factory for addresses would need a declaration in the header, while the existing `std::string host` parameter can carry the address as it is.

The main constraint is that plain hosts keep their meaning. This class is an oracle: the fuzz target gets its expected result and response from it, so an accidental change to the request could make the model disagree with the library for no good reason. I therefore treat the argument as an address only when it starts with "http://". Any other text, including a bare "device" or "device:8080", comes back from the new `AddressFrom` helper unchanged and with an empty path. The constructor then stores the same `host_` as today and leaves the path as the credentials gave it.

The scheme comparison ignores case, because URL schemes are case-insensitive and "HTTP://device/x" is a legitimate spelling. I compare character by character through `std::tolower`, with the usual cast to `unsigned char`, so that bytes above 127 are safe to pass. I leave "https://" out on purpose. Nothing in the `ModelSocket` interface speaks of TLS, and accepting that scheme would suggest a kind of connection that the model does not describe.

There has to be a rule for when both the address and the credentials name a path. I let the credentials win, so the address fills the path only when `credentials_.path` is empty. A caller who sets the path explicitly has made the more specific choice, and the code that sets it today keeps its request line whatever the host argument looks like. The opposite rule would silently discard a value that the caller passed on purpose.

The host part ends at the first "/" or "?", or at the end of the text. The question mark matters because a query may follow the host directly. For "HTTP://user:pw@device?x=1#top" the fragment goes first, since a client never sends it, and what remains after the scheme is "user:pw@device?x=1". The host part is then "user:pw@device", and the path becomes "?x=1". Because `RequestFor` supplies the slash itself, the request line reads "POST /?x=1 HTTP/1.1", which is correct. If the address does have a slash after the host, exactly that one is skipped, so the path follows the convention of `ModelCredentials`.

User information in front of an "@" must not reach the Host field, so I erase everything up to the last "@" within the host part, and the example above gives "Host: device". I look only at the host part, because an "@" in a path or query is ordinary text. I do not use that information to log in. The constructor already has a parameter for the user and the password, and a second source for them would need its own precedence rule as well as percent-decoding.

An address can also name no host, as "http://" and "http:///x" do. The result would be an empty Host field, which hides the mistake. In that case `AddressFrom` returns the text as it stands, so the request shows the odd input exactly as it does today. No error path is needed, which suits a constructor that has no way to report one.

Nothing changes in the public signatures, so existing calls compile as before. The description at the top of the source does need to mention the address form, because the parameter name `host` alone would not suggest it. The helper relies on `std::tolower` and `std::string_view`, so I include `<cctype>` and `<string_view>` directly. The headers of the fuzz support code already use `std::string_view`, so the language version allows it.

A test should construct the client over a scripted `ModelSocket`, post once and inspect `Written()` on the dialled peer. It should pin down both examples above, a plain "device:8080" with a path in the credentials, and an address together with a path in the credentials, where the latter path must appear in the request line. One more case should answer the first post with a digest challenge and check that the second request asks for the path from the address too. It can also compare the uri in the authorization line, which `ModelDigestLine` probably derives from the path in the credentials.

@@ -6,12 +6,18 @@
  * kUnauthorized and the challenge names digest or basic, it stores an authorization line that the
  * next RequestFor consumes, and posts again. head_ and result_ persist after each call, so Head
  * and Result describe the last head read.
+ *
+ * The host may also be given as an address, "http://device:8080/services/media". The constructor
+ * takes it apart: the Host field gets the host and port, and the rest is the path to request,
+ * unless the credentials name one.
  */
 #include "fuzz/oracle/soap_response.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace oracle {
@@ -26,6 +32,39 @@
 
 // More than any script sends; an announced length beyond it makes no difference.
 constexpr int kMostRead = 1 << 17;
+
+// What an address starts with; any other text is a plain host.
+constexpr std::string_view kScheme = "http://";
+
+struct Address {
+  std::string host;  // with its port, if it names one
+  std::string path;  // with its query, but without its leading "/", as in ModelCredentials
+};
+
+// Upper and lower case are the same in a scheme.
+bool HasScheme(const std::string& text) {
+  if (text.size() < kScheme.size()) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char want, char c) {
+    return want == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// Takes an address apart. A plain host comes back as it stands, with an empty path, and so does an
+// address that names no host. For example, "http://me@device?x=1#top" gives "device" and "?x=1".
+Address AddressFrom(const std::string& text) {
+  const Address plain{text, ""};
+  if (!HasScheme(text)) return plain;
+  // A client never sends the fragment.
+  const std::string rest = text.substr(0, text.find('#')).substr(kScheme.size());
+  const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  std::string host = rest.substr(0, end);
+  // User information does not belong in the Host field. Without an "@", npos + 1 is 0.
+  host.erase(0, host.rfind('@') + 1);
+  if (host.empty()) return plain;
+  // A query may follow the host directly, so only a "/" is skipped.
+  const size_t path = rest[end] == '/' ? end + 1 : end;
+  return {host, rest.substr(path)};
+}
 
 }  // namespace
 
@@ -53,11 +92,16 @@
 
 SoapClient::SoapClient(ModelSocket* socket, std::string host, ModelCredentials credentials,
                        long time)
-    : socket_(socket), host_(std::move(host)), credentials_(std::move(credentials)), time_(time) {
+    : socket_(socket), credentials_(std::move(credentials)), time_(time) {
+  Address address = AddressFrom(host);
+  host_ = std::move(address.host);
+  // A path that the caller names in the credentials goes before the one in the address.
+  if (credentials_.path.empty()) credentials_.path = std::move(address.path);
   head_.state = 0;
 }
 
 std::string SoapClient::RequestFor(const std::string& envelope) {
+  // The path may be a query alone, "?x=1"; the "/" here makes a valid target of that too.
   std::string request = "POST /" + credentials_.path + " HTTP/1.1\r\n";
   request += "Host: " + host_ + "\r\n";
   request += "Content-Type: application/soap+xml; charset=utf-8\r\n";
@@ -91,6 +135,7 @@
   int outcome = Post(envelope, response);
   const std::string challenge = head_.challenge;
   if (result_ == kUnauthorized && ModelContains(challenge, "digest")) {
+    // credentials_ also holds a path that came from an address, the one that RequestFor asks for.
     authorization_ = ModelDigestLine(credentials_, challenge, "POST", "", time_);
     outcome = Post(envelope, response);
   } else if (result_ == kUnauthorized && ModelContains(challenge, "basic")) {
